When several queue entries arrive at the end together, or several neighbouring ones disappear together, the table is reset, so views lose their selection and scroll position. Report such a run as rows inserted or removed, also when the table was empty or becomes empty.

show compares the new entries with m_entries and picks a model signal, but it recognises a difference of one row only. The insert branch requires entries.size() == have + 1, and the removal branch requires entries.size() + 1 == have. Anything larger resets the model, as the comment above the removal branch says. A reset invalidates persistent indexes, so a view drops its current row and selection. The queue file may be open in several programs, so one refresh can easily bring in two additions at once. The window removes the entry at the current row, so losing that row is a real nuisance.

Both branches already have the right shape, because beginInsertRows and beginRemoveRows take a first and a last row. I therefore widen the size conditions and compute the last row, rather than write a general list comparison that emits many signals. With rows [A, B] and entries [A, B, C, D], the present code resets; the new code finds that the old rows are a prefix and inserts rows 2 to 3. With rows [A, B, C, D] and entries [A, D], the present code also resets. The new code stops first at 1, sees that two rows are gone, matches [D] against the rows from index 3, and removes rows 1 to 2.

Stopping at the longest common prefix stays correct for a longer run, even with equal entries. Rows [A, A, A] reduced to [A] give first as 1, and rows 1 to 2 are removed. Two separate rows gone, a reordering, or an insertion in the middle still match neither branch and fall through to the reset. Once a branch matches, assigning entries to m_entries gives exactly the announced result, so both branches can do that between the begin and end calls.

Listeners will notice one difference: filling an empty table with several entries now arrives as an insertion, and emptying a table of several rows arrives as a removal. Single-row changes already use those signals, so listeners probably handle them. A test should pin the first and last row of each signal, that a persistent index outside the removed run survives, and that two separate removals still reset.

@@ -267,24 +267,25 @@
     if (entries == m_entries)
         return;
     const qsizetype have = m_entries.size();
-    // Example: rows [A, B] and entries [A, B, C] insert row 2 alone instead of resetting the
+    // Example: rows [A, B] and entries [A, B, C, D] insert rows 2 and 3 instead of resetting the
     // model.
-    if (entries.size() == have + 1 && std::equal(m_entries.cbegin(), m_entries.cend(), entries.cbegin())) {
-        beginInsertRows({}, static_cast<int>(have), static_cast<int>(have));
-        m_entries.append(entries.constLast());
+    if (entries.size() > have && std::equal(m_entries.cbegin(), m_entries.cend(), entries.cbegin())) {
+        beginInsertRows({}, static_cast<int>(have), static_cast<int>(entries.size() - 1));
+        m_entries = entries;
         endInsertRows();
         return;
     }
-    // Example: rows [A, B, C] and entries [A, C]. first stops at 1, where B differs, and the rest,
-    // [C], equals the rows from index 2, so only row 1 is removed. Any other difference, such as
-    // two rows gone or a reordering, resets the model.
-    if (entries.size() + 1 == have) {
+    // Example: rows [A, B, C, D] and entries [A, D]. first stops at 1, where B differs, and the
+    // rest, [D], equals the rows from index 3, so rows 1 and 2 are removed. Any other difference,
+    // such as two separate rows gone or a reordering, resets the model.
+    if (entries.size() < have) {
+        const qsizetype gone = have - entries.size();
         qsizetype first = 0;
         while (first < entries.size() && entries.at(first) == m_entries.at(first))
             ++first;
-        if (std::equal(entries.cbegin() + first, entries.cend(), m_entries.cbegin() + first + 1)) {
-            beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first));
-            m_entries.removeAt(first);
+        if (std::equal(entries.cbegin() + first, entries.cend(), m_entries.cbegin() + first + gone)) {
+            beginRemoveRows({}, static_cast<int>(first), static_cast<int>(first + gone - 1));
+            m_entries = entries;
             endRemoveRows();
             return;
         }
